The removal test proves less than it claims. Before the removal it only asks that the platform's field is not empty. An input whose default is also non-empty, such as an organization's display name, therefore passes even if it was never sent. The alarm condition case removes three inputs but checks only the threshold, and nothing confirms that the alarm was replaced. The test should require configured strings and numbers to reach the platform with their own values, check all three alarm inputs in both rounds, and confirm that the alarm has a new id afterwards.

The test works in two rounds over one shared list of cases. After the first apply it reads each platform record and requires that the case's `field` is not empty. After the second apply it requires the same field to be empty, or to equal the state attribute named by `fallback_from`. The comment above the test says that the first round shows each input reached the platform. That is true only where the platform has no default for the field.

Where it has one, the first round proves nothing. Take the organization, whose `displayName` falls back to the state's `name`, "acme", and suppose that the configuration sets the display name to "Acme Corporation". If the provider dropped that input but kept it in its own state, the record would hold "acme". `Empty` returns false for "acme", so the first round passes. The second round compares "acme" with "acme" and passes as well, so the test is green for an input that was never sent.

The settling plan does not reliably catch this. `ApplyAndSettle` runs an apply and then a plan that must find nothing to do, but that plan sees the platform only through the provider. A provider that echoes the configured value into the state without sending it could settle quite happily. This test reads the platform's own records to look behind the provider, so the comparison belongs here.

The second weakness is the alarm condition case. Its `set` text gives `comparison_operator`, `statistic` and `threshold`, but its only `field` is `threshold`. The comment on `field` admits this. If the new record kept `statistic` as "Maximum" while `threshold` was gone, the present check would look up `threshold`, get null and pass. The comment beside the case promises that the new record holds none of the three inputs, and two thirds of that promise is unchecked.

The same comment says that the removal replaces the alarm, and `Record` relies on a replaced resource having a new id. The test never confirms this. It looks up whatever id the state holds at that moment and judges the record it finds. An alarm that kept its id would go unnoticed as long as its threshold was empty.

For the expected values I considered writing a literal beside each case. Each value would then stand twice in the table, once in `set` and once as the expectation, and the two could drift apart. The state already has the value: once the plan finds nothing to do, the state's attribute matches the configuration. So I look up `attribute` in the state and compare the record's field with it. For the organization, `want` is now "Acme Corporation" and `got` is "acme", and the first round fails with both values in the message.

The exact comparison covers strings and numbers. For a map or a list I keep the present requirement that the field is not empty, because the platform may hold tags or a list in another form than the state does, and nothing in this test settles that. Numbers need no special care: the JSON library compares an integer with a floating-point value numerically, so a threshold of 5 equals 5.0.

Using `attribute` as a lookup key makes a misspelt name a hazard. The lookup would give null, which is neither a string nor a number, and the exact comparison would be skipped silently. I therefore also require the state's value to be non-empty in the first round, so such a mistake in the table fails with the attribute's name.

For several inputs in one case, the obvious alternative is to split the alarm into three resources. That would lose the combined removal that the case exercises now, and it would repeat a long block of HCL. A small `Input` type and an optional list `also` at the end of `Removal` fit better. Both new members have default initialisers, so the other rows stay as they are, and `Inputs()` joins the first input with the rest so that the checks have one loop. `fallback_from` is part of `Input`, so only the input it belongs to is compared with a default.

The alarm row has to change with this. Its `attribute` was a phrase for messages, "comparison_operator, statistic and threshold", which cannot be looked up. It becomes `comparison_operator` with the key `comparisonOperator`, and the other two inputs go into `also`. I infer that key from `alarmActions` and `displayName`, which show the platform's camel case. It is probably right, and a wrong guess cannot pass silently, because the first round would then report that the record holds no such field.

The `replaced` flag is true for the alarm alone. After the first apply I keep each resource's id by address, and after the second one a replaced resource must have a different id. I do not assert the opposite for the unflagged cases. Whether the provider updates every one of them in place is probable, but it still has to be checked, and a guess does not belong in a test.

These checks need the state more often, and `State` probably starts the CLI each time. Today `Record` fetches it internally, and a fallback case fetches it again. I read it once per case in each round and pass it to `Record` and to the checks. The old comment in `Record` warned against keeping the id between applies. That warning still matters, so it now says that `state` must be read after the latest apply.

The fatal assertions on a missing record stay in the test body. If I moved them into a helper, a failure would leave only the helper, and the test would carry on to call `value()` on null. `ExpectHeld` and `ExpectCleared` therefore take a record that is already known to be an object and use only non-fatal expectations, so one run reports every wrong input.

What this must pin down is clear for both values of the terse parameter. In the first round, strings and numbers match the configuration, and maps and lists are present. In the second round, each input is empty or back at its default, with the failure texts for those two outcomes unchanged. For the alarm, "LessThanThreshold", "Maximum" and 5 must all arrive, all three fields must then be empty, and the id must differ. The test's name and its parameter stay as they are, so any filter on them keeps working.

@@ -1,9 +1,12 @@
 // Optional inputs removed from the configuration, under the real CLI against
 // the fake platform in both of its modes: the apply must clear each on the
 // platform (or give it back its default, or replace the object where no
-// update clears it), and the next plan must find nothing to do.
+// update clears it), and the next plan must find nothing to do. Before the
+// removal the platform must hold each configured string and number itself,
+// so that a default of its own cannot pass for one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,15 @@
 
 namespace e2e {
 namespace {
+
+// One input of a case: its name in HCL and in the state, its key in the
+// platform's JSON, and the state attribute whose value is the platform's
+// default for it (empty when the platform has none).
+struct Input {
+  std::string_view attribute;
+  std::string_view field;
+  std::string_view fallback_from = "";
+};
 
 // One resource whose `attribute` is set, then removed. `hcl` is the
 // resource with "{set}" where the attribute's lines go; the platform's
@@ -24,15 +36,13 @@
   // Key into the Terraform state: Record() reads the resource's id through it. It has to match the
   // type and label written in `hcl`.
   std::string_view address;
-  // Printed in failure messages only and never looked up, which is why the alarm condition case
-  // can name three inputs here.
+  // The input's name in HCL. It is looked up in the state for the value the platform must hold.
   std::string_view attribute;
   // HCL text, not a bare value; it may span several lines, as the three inputs of the alarm
   // condition do.
   std::string_view set;
   // The key in the platform's JSON, which can differ from the HCL name: `alarm_actions` is read
-  // back as `alarmActions`. One key is checked per case, so the alarm condition is judged by
-  // `threshold` alone.
+  // back as `alarmActions`. A case that removes several inputs lists the others in `also`.
   std::string_view field;
   // Narrows the match by id. A plain "/" leaves the choice to the id.
   std::string_view path_part;
@@ -42,6 +52,17 @@
   // Names a state attribute, not a value. Left empty, the field must be empty after the removal;
   // "id" for the route table means the platform's name must then equal the resource's own id.
   std::string_view fallback_from = "";
+  // The other inputs that `set` gives, removed by the same apply and checked like the first.
+  std::vector<Input> also = {};
+  // True where the removal replaces the resource: its id must then differ after the second apply.
+  bool replaced = false;
+
+  // Every input of the case, the first one included.
+  std::vector<Input> Inputs() const {
+    std::vector<Input> inputs = {Input{attribute, field, fallback_from}};
+    inputs.insert(inputs.end(), also.begin(), also.end());
+    return inputs;
+  }
 };
 
 // What the resources below need around them.
@@ -202,9 +223,9 @@
 })"},
       // No update clears an input of an alarm's condition: the removal
       // replaces the alarm, whose new record holds none of them.
-      {"velmora_alarm.condition", "comparison_operator, statistic and threshold",
-       "comparison_operator = \"LessThanThreshold\"\n  statistic = \"Maximum\"\n  threshold = 5", "threshold", "/",
-       R"(resource "velmora_alarm" "condition" {
+      {"velmora_alarm.condition", "comparison_operator",
+       "comparison_operator = \"LessThanThreshold\"\n  statistic = \"Maximum\"\n  threshold = 5",
+       "comparisonOperator", "/", R"(resource "velmora_alarm" "condition" {
   name                = "disk-low"
   metric_namespace    = "compute"
   metric_name         = "disk_free_percent"
@@ -212,7 +233,8 @@
   evaluation_periods  = 5
   datapoints_to_alarm = 3
   {set}
-})"},
+})",
+       "", {{"statistic", "statistic"}, {"threshold", "threshold"}}, true},
   };
   return removals;
 }
@@ -243,12 +265,12 @@
 // The parameter is the fake platform's terse mode, on or off.
 class Removals : public VelmoraTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The platform's record of `removal`'s resource, by the id in the state;
-  // null when there is none.
-  nlohmann::json Record(const Removal& removal) {
-    // Read from the state on each call and not kept between applies: a replaced resource, such as
-    // the alarm, has a new id after the second one.
-    const std::string id = State(removal.address).value("id", "");
+  // The platform's record of `removal`'s resource, by the id in `state`, the
+  // resource's attributes; null when there is none.
+  nlohmann::json Record(const Removal& removal, const nlohmann::json& state) {
+    // `state` must be read after the latest apply: a replaced resource, such as the alarm, has a
+    // new id after the second one.
+    const std::string id = state.value("id", "");
     auto reply = fake().Control("GET", "objects");
     // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that yields a
     // value; the next line does the leaving.
@@ -266,36 +288,69 @@
     }
     return nullptr;
   }
+
+  // The check of the first round: `record` holds every input of `removal`.
+  void ExpectHeld(const Removal& removal, const nlohmann::json& state, const nlohmann::json& record) {
+    for (const Input& input : removal.Inputs()) {
+      const nlohmann::json got = record.value(std::string(input.field), nlohmann::json());
+      EXPECT_FALSE(Empty(got)) << removal.address << " holds no " << input.field;
+      // The plan found nothing to do, so the state has the value that the configuration sets.
+      const nlohmann::json want = state.value(std::string(input.attribute), nlohmann::json());
+      EXPECT_FALSE(Empty(want)) << removal.address << ": no " << input.attribute << " in the state";
+      // A map or a list only has to be there, as the platform may hold it in another form.
+      if (want.is_string() || want.is_number()) {
+        EXPECT_EQ(got, want) << removal.address << ": " << input.attribute << " did not reach the platform";
+      }
+    }
+  }
+
+  // The check of the second round: `record` holds no input of `removal`, or its default.
+  void ExpectCleared(const Removal& removal, const nlohmann::json& state, const nlohmann::json& record) {
+    for (const Input& input : removal.Inputs()) {
+      // An absent key becomes null here, which Empty() accepts as cleared.
+      const nlohmann::json got = record.value(std::string(input.field), nlohmann::json());
+      if (!input.fallback_from.empty()) {
+        // Taken from the state after the second apply, as an id is not known beforehand. For the
+        // organization this compares the record's `displayName` with the state's `name`, "acme".
+        const nlohmann::json want = state.value(std::string(input.fallback_from), nlohmann::json());
+        EXPECT_EQ(got, want) << removal.address << ": " << input.attribute << " removed, the record holds "
+                             << got.dump();
+      } else {
+        EXPECT_TRUE(Empty(got)) << removal.address << ": " << input.attribute << " removed, the record still holds "
+                                << got.dump();
+      }
+    }
+  }
 };
 
 // Works in two rounds over the same resources. The first shows that each input reached the
-// platform; without it, a field that was never sent would pass as cleared in the second.
+// platform; without it, a field that was never sent would pass as cleared in the second, or as
+// given back its default.
 TEST_P(Removals, ARemovedInputIsClearedOnThePlatformAndThePlanSettles) {
   // Set before the first apply, so both rounds run in the same mode.
   ASSERT_TRUE(fake().SetTerse(GetParam()));
   Configure(Config(true));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // The ids of the first round by address, to tell a replaced resource from an updated one.
+  std::map<std::string_view, std::string> first_ids;
   for (const Removal& r : Cases()) {
-    const nlohmann::json record = Record(r);
+    const nlohmann::json state = State(r.address);
+    const nlohmann::json record = Record(r, state);
     // Fatal, because value() on the null that Record() returns for a missing record would throw.
     ASSERT_TRUE(record.is_object()) << r.address << ": no record on the platform";
-    EXPECT_FALSE(Empty(record.value(std::string(r.field), nlohmann::json()))) << r.address << " holds no " << r.field;
+    first_ids[r.address] = state.value("id", "");
+    ExpectHeld(r, state, record);
   }
 
   Configure(Config(false));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   for (const Removal& r : Cases()) {
-    const nlohmann::json record = Record(r);
+    const nlohmann::json state = State(r.address);
+    const nlohmann::json record = Record(r, state);
     ASSERT_TRUE(record.is_object()) << r.address << ": no record on the platform";
-    // An absent key becomes null here, which Empty() accepts as cleared.
-    const nlohmann::json got = record.value(std::string(r.field), nlohmann::json());
-    if (!r.fallback_from.empty()) {
-      // Taken from the state after the second apply, as an id is not known beforehand. For the
-      // organization this compares the record's `displayName` with the state's `name`, "acme".
-      const nlohmann::json want = State(r.address).value(std::string(r.fallback_from), nlohmann::json());
-      EXPECT_EQ(got, want) << r.address << ": " << r.attribute << " removed, the record holds " << got.dump();
-    } else {
-      EXPECT_TRUE(Empty(got)) << r.address << ": " << r.attribute << " removed, the record still holds " << got.dump();
+    ExpectCleared(r, state, record);
+    if (r.replaced) {
+      EXPECT_NE(state.value("id", ""), first_ids[r.address]) << r.address << " kept its id: it was not replaced";
     }
   }
 }
